The logbook tests announce each engine's own faults at the top, yet the file ends without a case for them. Entries that cannot reach their store are followed only as far as the substitute file, so nothing checks that they later arrive, in order and once. Cover an outage on both engines, from the first waiting entry to its delivery. Cover an SQLite file that is no database and one that another connection holds. Also cover a server that does not answer, one that refuses the user, and a dropped server connection. A service record must not vanish when a database fails.

The opening comment of this file lists what it covers and ends with "then each engine's own faults". The last thing in the file, however, is the instantiation of `Both` for SQLite and PostgreSQL, and nothing follows it. So the comment promises coverage that does not exist. Faults are also where the logbook has its most delicate duty, because there an entry has to take a detour.

The closest existing check is the newer-schema case. It raises the stored version to 99, records one entry, and finds it in the substitute file with `waitingCount()` at 1. That shows the entry is parked, but not that it ever leaves. A delivery that lost entries, stored them twice or reversed their order would pass today.

The header of `Logbook` states the contract I can test against. What waits goes to the target in its order, `deliver()` returns true when none waits any more, and new settings send the waiting entries to the new target. I want the new cases to rest on those statements and on nothing finer, such as the exact Czech wording of a message.

The main case needs a target that is out for a while and then works again, on both engines. The rig can pause the whole PostgreSQL cluster, but that cluster is shared, so a pause could break another test running at the same time. Instead I give the logbook a server host that is the rig's own scratch folder. It holds no socket, so the connection should fail at once without disturbing anyone.

For SQLite, the equivalent is a file of plain text in the place of the database. Ending the outage means removing that file, or going back to the right host, and then handing the logbook the rig's real settings. I keep both halves in one small class, so the test body reads the same for either engine and has no branches of its own.

With three entries, the outage case goes like this. While the target is out, `waitingCount()` is 3, `deliver()` returns false and the count is still 3. The substitute file lists T0, T1, T2 as waiting, oldest first. After the outage `deliver()` returns true, the count is 0, and the target returns T2, T1, T0, because `find()` gives the newest first.

The order needs some care. The entries have times a minute apart, and `find()` sorts by time first, so their positions in the page alone would not reveal a delivery in the wrong order. The page also carries the sequence numbers, which follow the order of storing. I therefore require the sequence numbers to fall from one entry to the next, and that holds only if T0 was stored before T1 and T1 before T2.

A second `deliver()` after that must find nothing to do and leave three entries in the target. This is the check for doubles. The store leaves a completed entry of a known id as it is, so a repeated delivery might be hidden there, but the count of three is what a technician would see.

Which file takes the entries depends on the engine: the local file when there is a server, the spare file beside it when the local file is itself the target. The newer-schema case already works that out inline, and the outage case needs the same answer. I move it into a helper together with its explanation, so that the rule is stated once. The newer-schema case also gains the check that `deliver()` fails and the entry stays queued while the schema is too new.

For the engines' own faults I derive two fixtures from `Both` and instantiate each with its one engine. They inherit the new rig per test and the skip when no PostgreSQL cluster is available. Splitting `Both` into a plain base and a parameterized class would also work, but it rewrites a fixture that needs no change.

The first SQLite case opens the text file and expects `StoreProblem::Corrupt`. It then records an entry through a logbook and compares the file byte for byte with what was written. The file might be something the user put there by mistake, so the logbook must not overwrite it. The second case has one store hold the write lock with `BEGIN IMMEDIATE` while another calls `put()`. That must return false with `StoreProblem::Locked`, and the same `put()` must succeed after the rollback. The refused call probably waits for SQLite's busy timeout first, so this test may take a few seconds.

On the server side, the scratch folder as host must give `StoreProblem::Unreachable`, and a user without a role must give `StoreProblem::LoginRefused`. Telling these two apart matters, because one calls for a look at the network and the other at the account.

The last case starts an operation, has the server end every other connection to that database, and then finishes the operation. I do not assert whether the outcome waits locally for a moment, since ending a backend is asynchronous and the logbook may also reconnect at once. What must hold in any case is the end: `deliver()` returns true, nothing waits, and the store holds one entry with the outcome `Done`.

I leave out a read-only file and a full disk. Write permissions mean nothing when the tests run as root, and a full disk needs a limit set inside SQLite, so both would add machinery for less than the cases above give. As a counterpart to the outage, the ordinary case where entries are started, completed and corrected now also expects `waitingCount()` to be 0. A logbook that queued entries needlessly would show up there.

@@ -1,11 +1,12 @@
 // The logbook on both engines: entries started and completed once, bound texts, filters and
 // pages, the schema's migration, a newer schema, a kill -9 in the middle of the entries, two
-// writers at once; then each engine's own faults.
+// writers at once, entries that wait while their store is out; then each engine's own faults.
 #include "logbookrig.h"
 #include "logexport.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
@@ -36,6 +37,47 @@
     e.before.insert(QStringLiteral("probe_constant"), singleField(1.0f, 1.0));
     return e;
 }
+
+// Where entries go while their store does not take them. With a server, the local file takes them.
+// Without one, the local file is the very store that failed, so a spare file beside it is used.
+QString substitutePath(const LogbookSettings &settings)
+{
+    return settings.useServer ? settings.localPath : spareLogbookPath(settings.localPath);
+}
+
+// Puts plain text where an SQLite file belongs; long enough to fill more than one page.
+const QByteArray NoDatabase = QByteArray("Toto není databáze.\n").repeated(500);
+
+bool putNoDatabase(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(NoDatabase) == NoDatabase.size();
+}
+
+// Keeps a rig's store from opening until end(). The server itself is left running, because other
+// tests may be using it: the settings name a folder without a socket as its host instead.
+class Outage
+{
+public:
+    explicit Outage(const LogbookRig &rig) : settings(rig.settings), m_working(rig.settings)
+    {
+        if (settings.useServer)
+            settings.server.host = rig.folder();
+        else
+            EXPECT_TRUE(putNoDatabase(settings.localPath));
+    }
+    void end(Logbook &logbook)
+    {
+        if (!m_working.useServer)
+            EXPECT_TRUE(QFile::remove(m_working.localPath));
+        logbook.setSettings(m_working);
+    }
+
+    LogbookSettings settings; // for the logbook that is to meet the outage
+
+private:
+    const LogbookSettings m_working;
+};
 
 // The helper gets its arguments by position: four for a local file, eight with a server, whose
 // host, port, database and user come last.
@@ -140,6 +182,14 @@
     std::unique_ptr<LogbookRig> rig;
 };
 
+// The faults that only one engine has: the same rig and skip, instantiated for that engine alone.
+class SqliteFaults : public Both
+{
+};
+class PostgresFaults : public Both
+{
+};
+
 } // namespace
 
 TEST_P(Both, EntryIsStartedThenCompletedOnceAndNeverEdited)
@@ -189,6 +239,8 @@
     correction.corrects = e.id;
     logbook.record(correction);
     EXPECT_EQ(store->byId(correction.id, &status).corrects, e.id);
+    // Both entries went straight to their store, so none is left to deliver.
+    EXPECT_EQ(logbook.waitingCount(), 0);
 }
 
 TEST_P(Both, TextGoesInOnlyAsBoundValues)
@@ -333,10 +385,7 @@
     logbook.record(e);
     EXPECT_TRUE(logbook.problem().contains(QStringLiteral("novější verzi schématu (99)")))
         << qPrintable(logbook.problem());
-    // With a server, the local file takes the entry. Without one, the local file is the very store
-    // that was refused, so a spare file beside it is used.
-    const QString elsewhere = rig->settings.useServer ? rig->settings.localPath
-                                                      : spareLogbookPath(rig->settings.localPath);
+    const QString elsewhere = substitutePath(rig->settings);
     EXPECT_TRUE(logbook.problem().contains(elsewhere)) << qPrintable(logbook.problem());
     // The entry is kept, but still counts as waiting because it has not reached its proper store.
     EXPECT_EQ(logbook.waitingCount(), 1);
@@ -344,6 +393,9 @@
     auto kept = LogStore::openSqlite(elsewhere, &status);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->byId(e.id, &status).transmitter, QStringLiteral("novější schéma"));
+    // The schema is still too new, so a delivery fails and the entry stays in the queue.
+    EXPECT_FALSE(logbook.deliver());
+    EXPECT_EQ(kept->waitingCount(&status), 1);
 }
 
 TEST_P(Both, KillNineDuringTheEntriesLosesNoneReportedDone)
@@ -372,6 +424,53 @@
         EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
     EXPECT_LE(started, 1); // at most the one in flight, and that one truthfully unfinished
     EXPECT_GE(kept.size(), run.done.size());
+}
+
+TEST_P(Both, EntriesWaitOutAnOutageAndReachTheirStoreInOrder)
+{
+    Outage outage(*rig);
+    Logbook logbook(outage.settings, QStringLiteral("test"));
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-03-02T08:00:00+01:00"), Qt::ISODate);
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        Entry e = sample(QStringLiteral("T%1").arg(i));
+        e.time = start.addSecs(60 * i);
+        e.outcome = Outcome::Done;
+        logbook.record(e);
+        ids << e.id;
+    }
+    const QString substitute = substitutePath(rig->settings);
+    EXPECT_TRUE(logbook.problem().contains(substitute)) << qPrintable(logbook.problem());
+    EXPECT_EQ(logbook.waitingCount(), 3);
+    // A delivery that finds the store still out must not lose what waits.
+    EXPECT_FALSE(logbook.deliver());
+    EXPECT_EQ(logbook.waitingCount(), 3);
+    StoreStatus status;
+    {
+        auto queue = LogStore::openSqlite(substitute, &status);
+        ASSERT_TRUE(queue) << qPrintable(problemText(status));
+        const QList<Entry> waiting = queue->waiting(10, &status);
+        ASSERT_EQ(waiting.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(waiting[i].id, ids[i]);
+    }
+
+    outage.end(logbook);
+    EXPECT_TRUE(logbook.deliver());
+    EXPECT_EQ(logbook.waitingCount(), 0);
+    auto store = rig->open(&status);
+    ASSERT_TRUE(store) << qPrintable(problemText(status));
+    const LogStore::Page page = store->find({}, 10, {}, &status);
+    ASSERT_EQ(page.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.entries[i].id, ids[2 - i]);
+    // The page is sorted by time, so only the sequence numbers tell the order of the delivery.
+    EXPECT_GT(page.seqs[0], page.seqs[1]);
+    EXPECT_GT(page.seqs[1], page.seqs[2]);
+    // Nothing is left to deliver, and asking again doubles no entry.
+    EXPECT_TRUE(logbook.deliver());
+    EXPECT_EQ(all(*store).size(), 3);
 }
 
 TEST_P(Both, TwoWritersAtOnceKeepEveryEntryOnce)
@@ -405,3 +504,78 @@
 // digits and underscores, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Engines, Both, testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto &info) { return engineName(info.param).toStdString(); });
+
+TEST_P(SqliteFaults, FileThatIsNoDatabaseIsReportedAndLeftAsItWas)
+{
+    ASSERT_TRUE(putNoDatabase(rig->settings.localPath));
+    StoreStatus status;
+    EXPECT_FALSE(rig->open(&status));
+    EXPECT_EQ(status.problem, StoreProblem::Corrupt);
+
+    Logbook logbook(rig->settings, QStringLiteral("test"));
+    Entry e = sample(QStringLiteral("TK4 linka 3"));
+    logbook.record(e);
+    EXPECT_EQ(logbook.waitingCount(), 1);
+    // The file may be something the user still needs, so not a byte of it may change.
+    QFile file(rig->settings.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == NoDatabase);
+}
+
+TEST_P(SqliteFaults, LockHeldElsewhereRefusesTheEntryUntilItIsReleased)
+{
+    StoreStatus status;
+    auto holder = rig->open(&status);
+    ASSERT_TRUE(holder) << qPrintable(problemText(status));
+    auto store = rig->open(&status);
+    ASSERT_TRUE(store) << qPrintable(problemText(status));
+    // IMMEDIATE takes the write lock at once, without a write of its own.
+    QSqlQuery q(holder->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << qPrintable(q.lastError().text());
+    const Entry e = sample(QStringLiteral("TK4 linka 3"));
+    EXPECT_FALSE(store->put(e, Delivery::Kept, &status));
+    EXPECT_EQ(status.problem, StoreProblem::Locked);
+    ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << qPrintable(q.lastError().text());
+    EXPECT_TRUE(store->put(e, Delivery::Kept, &status)) << qPrintable(status.detail);
+    EXPECT_EQ(all(*store).size(), 1);
+}
+
+TEST_P(PostgresFaults, SilentServerAndRefusedUserAreToldApart)
+{
+    StoreStatus status;
+    ServerSettings server = rig->settings.server;
+    server.host = rig->folder(); // no socket in it
+    EXPECT_FALSE(LogStore::openServer(server, &status));
+    EXPECT_EQ(status.problem, StoreProblem::Unreachable);
+    server = rig->settings.server;
+    server.user = QStringLiteral("no_such_role");
+    EXPECT_FALSE(LogStore::openServer(server, &status));
+    EXPECT_EQ(status.problem, StoreProblem::LoginRefused);
+}
+
+TEST_P(PostgresFaults, OperationOutlivesADroppedConnection)
+{
+    Logbook logbook(rig->settings, QStringLiteral("test"));
+    Entry e = sample(QStringLiteral("TK4 linka 3"));
+    logbook.begin(e);
+    ASSERT_TRUE(logbook.problem().isEmpty()) << qPrintable(logbook.problem());
+    ASSERT_TRUE(rig->cluster->admin(
+        rig->database,
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND pid <> pg_backend_pid()")));
+    // The outcome may wait in the local file or go through a new connection; either way it has to
+    // complete the entry that the server already holds.
+    logbook.finish(e, Outcome::Done);
+    EXPECT_TRUE(logbook.deliver());
+    EXPECT_EQ(logbook.waitingCount(), 0);
+    StoreStatus status;
+    auto store = rig->open(&status);
+    ASSERT_TRUE(store) << qPrintable(problemText(status));
+    const QList<Entry> kept = all(*store);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, e.id);
+    EXPECT_EQ(kept[0].outcome, Outcome::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SqliteFaults, testing::Values(Engine::Sqlite));
+INSTANTIATE_TEST_SUITE_P(Engines, PostgresFaults, testing::Values(Engine::Postgres));
